The tests of `PathsOf` leave out sections that keep what they replace. No case has a `<Keeping>` record, and the description the tests compare omits kept originals, so a wrong or missing one would go unnoticed. Please cover such sections. The folders they record as made should be all their own, and folders that were there before should not be listed. Kept originals should appear in log order with their name, CRC and size, without any that was put back. The uninstaller removes folders and restores files from this result, so mistakes here damage a user's system. Existing expectations must stay as they are.

`PathsOf` returns more than the tests look at. `SectionPaths` has `files`, `kept`, `folders` and `unplaced`, and `Describe` turns such a result into the text that a case compares. Its comment names the files, the folders and the number of relative folder records that could not be placed. Kept originals do not occur in it, so if `PathsOf` returned a kept original with a wrong CRC, or returned none at all, the text would be the same.

The folder rule has a similar gap. The comment above `FoldersOfASection` says that a section stands for the folders of its files and folder records and every folder above them. The header of `PathsOf` limits that to sections without a `<Keeping>` record. A section that keeps what it replaces records each folder it made with `<DirMade>`, and only those are its folders, all of them its own. The test comment is therefore too broad, and I want it to say which kind of section it describes.

I extend `Describe` rather than write a second function for kept originals. One text for the whole result means that a case also fails when something unexpected turns up in another part of it. Each kept original gets one line with its path, its name in the keep folder, its CRC and its size, because those are the fields of `KeptRecord` that undoing needs. The lines go between the files and the folders and are not sorted, so the log order that the header promises for `kept` is checked as well. When `kept` is empty the loop adds nothing, so expected texts for sections without kept originals do not change.

The new cases get their own test, because they follow a different folder rule and need a different input. I build the `LogRecord` values directly instead of parsing log text. The reader refuses any line that the writers could not have produced, and it may well check the form of a run id or a kept name. That belongs to the reader's own tests, while these cases are about what `PathsOf` makes of records it is given. The cost is that the new test does not cover the step from text to records for these tags.

Take a section with `<Keeping>`, a `<NewDir>` for `C:\OS2` and a `<FileInst>` for `C:\OS2\DLL\q.dll`. Under the general rule `C:\OS2\DLL` would be the installation's own, because it held one of its files, and `C:\OS2` would lie on the way. In a keeping section neither was recorded as made, so the expected text is the single line `file C:\OS2\DLL\q.dll`. With `<DirMade>` records for `C:\VORN` and `C:\VORN\bin`, both folders are expected as `own`, although the only file is in the lower one. The general rule would call `C:\VORN` a folder on the way.

Two more folder cases mark the limits of the rule. A folder made below `C:\OS2` must not bring `C:\OS2` in with it, even when the section also writes a file straight into `C:\OS2`. A folder that was made and holds no file must still be listed, since the `<DirMade>` record alone makes it the section's.

For the originals, take a `<FileKept>` record for `C:\OS2\b.ini` with the name `12345678.1`, the CRC `00000010` and the size `300`. The present `Describe` gives no line for the resulting kept original. The new one gives `kept C:\OS2\b.ini as 12345678.1 crc 16 size 300`. The CRC field holds hex digits and `Describe` prints a decimal number, so `00000010` has to come out as 16, and reading it as decimal would show up as 10. A second original, `C:\OS2\a.ini`, follows in the same case. It sorts before the first by path, so a sorted result would fail the comparison.

The last case keeps two originals and puts the first one back with `<FilePutBack>`. Only the second may remain, because `kept` holds the originals that the section did not put back during its run. I leave `<FileInst>` records out of both cases about originals, so that they test only how `<FileKept>` and `<FilePutBack>` are handled. A run that breaks off right after a `<FileKept>` record can leave just such a section.

I leave the line number of a kept original out of the description. `SectionKept` has a `line`, but the header does not say which record it refers to, and a test should not settle that by itself. Each case makes its own `ScopedMachine`, because `PathsOf` makes full paths through the platform layer. The file also needs `<vector>`, which the new case type uses for its records. Nothing outside the tests changes.

@@ -4,17 +4,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/machine.h"
 
 namespace quarix {
 namespace {
 
-// The files, then each folder as "own PATH" or "way PATH" sorted by path, then the number of
-// relative folder records that could not be placed.
+// The files, then each kept original as "kept PATH as NAME crc CRC size SIZE" (both numbers
+// decimal) in the order given, then each folder as "own PATH" or "way PATH" sorted by path, then
+// the number of relative folder records that could not be placed.
 std::string Describe(const SectionPaths& paths) {
   std::string out;
   for (const SectionFile& f : paths.files) out += "file " + f.path + "\n";
+  for (const SectionKept& k : paths.kept)
+    out += "kept " + k.record.original + " as " + k.record.name + " crc " +
+           std::to_string(k.record.crc) + " size " + std::to_string(k.record.size) + "\n";
   std::vector<std::string> folders;
   for (const SectionFolder& f : paths.folders)
     folders.push_back((f.own ? "own " : "way ") + f.path);
@@ -30,9 +35,10 @@
   std::string expected;
 };
 
-// Given a section's records, the folders it stands for should be the folders of its files and its
-// folder records (relative ones placed under the run's base directory) and every folder above them;
-// the installation's own are those that held its files or are the deepest its records name.
+// Given the records of a section that does not keep what it replaces, the folders it stands for
+// should be the folders of its files and its folder records (relative ones placed under the run's
+// base directory) and every folder above them; the installation's own are those that held its files
+// or are the deepest its records name.
 TEST(PathsOf, FoldersOfASection) {
   const Case cases[] = {
       {"folders made from directory entries are not recorded",
@@ -82,5 +88,58 @@
   }
 }
 
+struct KeepingCase {
+  const char* name;
+  std::vector<LogRecord> records;  // the section's records, as the reader hands them over
+  std::string expected;
+};
+
+// Given the records of a section that keeps what it replaces, its folders should be those it
+// recorded as made, all its own, and no others; its kept originals should be those it did not put
+// back, in log order.
+TEST(PathsOf, FoldersAndOriginalsOfAKeepingSection) {
+  const KeepingCase cases[] = {
+      {"folders that were there before",
+       {{LogTag::kKeeping, 4, {"12345678"}},
+        {LogTag::kNewDir, 5, {"C:\\OS2"}},
+        {LogTag::kFileInst, 6, {"C:\\OS2\\DLL\\q.dll"}}},
+       "file C:\\OS2\\DLL\\q.dll\n"},
+      {"a made folder that only lies on the way",
+       {{LogTag::kKeeping, 4, {"12345678"}},
+        {LogTag::kDirMade, 5, {"C:\\VORN"}},
+        {LogTag::kDirMade, 6, {"C:\\VORN\\bin"}},
+        {LogTag::kFileInst, 7, {"C:\\VORN\\bin\\q.exe"}}},
+       "file C:\\VORN\\bin\\q.exe\nown C:\\VORN\nown C:\\VORN\\bin\n"},
+      {"a folder made in one that was there before",
+       {{LogTag::kKeeping, 4, {"12345678"}},
+        {LogTag::kDirMade, 5, {"C:\\OS2\\quarix"}},
+        {LogTag::kFileInst, 6, {"C:\\OS2\\quarix\\qx.sys"}},
+        {LogTag::kFileInst, 7, {"C:\\OS2\\q.ini"}}},
+       "file C:\\OS2\\quarix\\qx.sys\nfile C:\\OS2\\q.ini\nown C:\\OS2\\quarix\n"},
+      {"a made folder without a file",
+       {{LogTag::kKeeping, 4, {"12345678"}}, {LogTag::kDirMade, 5, {"C:\\VORN"}}},
+       "own C:\\VORN\n"},
+      // The CRC is recorded in hex digits.
+      {"originals in log order",
+       {{LogTag::kKeeping, 4, {"12345678"}},
+        {LogTag::kFileKept, 5, {"C:\\OS2\\b.ini", "12345678.1", "00000010", "300"}},
+        {LogTag::kFileKept, 6, {"C:\\OS2\\a.ini", "12345678.2", "00000100", "0"}}},
+       "kept C:\\OS2\\b.ini as 12345678.1 crc 16 size 300\n"
+       "kept C:\\OS2\\a.ini as 12345678.2 crc 256 size 0\n"},
+      {"an original put back during the run",
+       {{LogTag::kKeeping, 4, {"12345678"}},
+        {LogTag::kFileKept, 5, {"C:\\OS2\\a.ini", "12345678.1", "00000010", "300"}},
+        {LogTag::kFilePutBack, 6, {"C:\\OS2\\a.ini"}},
+        {LogTag::kFileKept, 7, {"C:\\OS2\\b.ini", "12345678.2", "00000100", "20"}}},
+       "kept C:\\OS2\\b.ini as 12345678.2 crc 256 size 20\n"},
+  };
+  for (const KeepingCase& c : cases) {
+    quarix::testing::ScopedMachine machine;
+    LogSection section;
+    section.records = c.records;
+    EXPECT_EQ(Describe(PathsOf(section)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarix
